`openMenuAt` takes a fixed screen point and clicks there on every attempt. A window manager may still move the window while the focus is awaited, and another window may lie over the button. Then the clicks miss for up to two minutes and the test gets no menu. A click should hit the same spot of the window wherever the window has gone, and a covered window should be brought to the front first. If the spot is still out of reach after ten seconds, say so on stderr and click anyway, so that retries go on as today.

`openMenuAt` receives `p` in screen coordinates and passes it unchanged to `clickAt` in each round of its loop. Callers compute that point from a control's screen bounds just before the call, so it reflects where JUCE believes the window is at that moment. The loop then calls `waitUntilFocused`, which can take a while with a new window. Nothing afterwards checks that the point still belongs to the button.

The weakness is that a window manager maps and places a window in its own time. If it moves the window during the focus wait, `p` is stale. The retry does not help, because each round clicks the same stale position. The loop can then use up its two minutes and return null, although the window is visible and focused.

Suppose JUCE has the window at (100, 100) and the button's centre at (140, 120) when the call begins. The window manager then puts the window at (300, 200). Today the click goes to (140, 120), outside the moved window, and so does each later one. If I keep the point as the spot (40, 20) inside the window, it converts back to (340, 220) after the move, and that is where the button now is.

So I convert `p` once, at the start, with `getLocalPoint (nullptr, ...)`, before any message is dispatched. At that moment JUCE's idea of the window position is probably the one the caller used, so the conversion undoes exactly the caller's offset. Before each click I convert back with `localPointToGlobal`. I do this in floating point and round only at the end, so that a scaled component does not collect two rounding errors. With an unscaled component, whole coordinates come back as the same whole coordinates.

The conversion alone is not enough, because it relies on JUCE's position, which can lag behind the server's. `waitUntilPlaced` already contains the right comparison: the window is viewable and its translated origin equals `getScreenPosition()`. I move that comparison into `isPlaced`, so that both waits share it. In `waitUntilPlaced` the test for a vanished component still comes first, and a component that is not showing still counts as not placed. Its answers therefore stay the same.

The second way to miss is a window on top of the button. Keyboard focus says nothing about stacking at a given point, so a focused window can still be covered there. I ask the server which windows lie under the point, using `windowsAt` from `ScreenUser`, which gives the chain from the root's child down to the deepest window. If our window is in that chain, a click there reaches it or a window inside it. A window manager's frame around it does no harm, since the frame is just an earlier entry in the chain.

That walk issues several requests, and a window destroyed between two of them would cause an X error. I therefore hold the server with `XGrabServer` for the length of the walk and release and flush right after it. The message loop does not run during the grab, so JUCE's own connection has no chance to block on it.

When the window is placed but covered, I ask for it to be raised through `xdotool windowraise`. One request per click attempt is enough: the condition is polled every few milliseconds, and starting a process on each poll would only load the machine further. If the request has no effect, the next attempt sends another. I do not raise while the window is still unplaced, because the point cannot be judged yet.

I considered computing the point afresh through a callback from the caller, much as `findMenu` is passed. That would change the signature for every caller, while the window passed in already gives enough to follow the spot. I also considered returning null when the spot stays out of reach. I prefer to click anyway after ten seconds. A menu that opened late may itself cover the button, and today's click is what gets past that state. A window whose reported position never matches the server's also keeps the chance it has now.

The cost is small in the ordinary case. If the window is placed and uncovered, the condition holds on its first evaluation and the click follows at once, at the same coordinates as before. Otherwise an attempt can take up to ten seconds longer. The two-minute deadline is checked only at the start of an attempt, so the last attempt can overrun it by that much more. The new stderr line separates this cause from the existing message about a click that opened nothing.

The wait opens its own display connection and closes it on the way out, as `waitUntilPlaced` does. If no display can be opened it returns false, and the click is still attempted. The component has to outlive the wait, which `openMenuAt` already requires of `window`, since it uses the reference in every round.

A display test should open a window with a button, compute the button's centre, move the window on the server without dispatching JUCE's messages, and then expect `openMenuAt` to return the menu. A second test should place another window over the button and expect the menu as well, which also shows that the raise works under the window manager in use. The existing menu tests cover the plain case, where the clicked point must come out unchanged.

@@ -5,11 +5,67 @@
 #include "MessagePump.h"
 #include "ScreenUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
 namespace ScreenPointer
 {
+namespace
+{
+/** Whether the X server shows the top-level component's window at the place JUCE gives it. */
+bool isPlaced (Display* display, const juce::Component& window)
+{
+    const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
+    XWindowAttributes attributes {};
+    if (handle == 0 || XGetWindowAttributes (display, handle, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (display, handle, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    return juce::Point<int> (x, y) == window.getScreenPosition();
+}
+
+/** Whether a click at the screen position reaches the window or one inside it. */
+bool isReachedAt (Display* display, ::Window window, juce::Point<int> p)
+{
+    // With the server held, no window goes away halfway through the walk (an X error).
+    XGrabServer (display);
+    const auto chain = ScreenUser (display, nullptr).windowsAt ({ p.x, p.y });
+    XUngrabServer (display);
+    XFlush (display);
+    return std::find (chain.begin(), chain.end(), window) != chain.end();
+}
+
+/** Pumps the message loop until the component's window is placed and a click at the spot (in
+    the component's coordinates) reaches it, raising it once when another window covers the
+    spot; false after the timeout. */
+bool waitUntilReachable (juce::Component& component, juce::Point<float> spot, int timeoutMs)
+{
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return false;
+    bool raised = false;
+    const bool reachable = MessagePump::until ([&]
+    {
+        auto* window = component.getTopLevelComponent();
+        if (! isPlaced (display, *window))
+            return false;
+        const auto handle = (juce::pointer_sized_uint) window->getWindowHandle();
+        if (isReachedAt (display, (::Window) handle, component.localPointToGlobal (spot).roundToInt()))
+            return true;
+        if (! raised)
+        {
+            raised = true;
+            xdotool ({ "windowraise", juce::String ((juce::uint64) handle) });
+        }
+        return false;
+    }, timeoutMs);
+    XCloseDisplay (display);
+    return reachable;
+}
+}
+
 bool xdotool (const juce::StringArray& arguments)
 {
     std::vector<std::string> command { "xdotool" };
@@ -40,16 +96,7 @@
     {
         if (watched == nullptr || window == nullptr)
             return true;
-        const auto handle = (::Window) (juce::pointer_sized_uint) window->getWindowHandle();
-        if (handle == 0 || ! watched->isShowing())
-            return false;
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, handle, &attributes) == 0 || attributes.map_state != IsViewable)
-            return false;
-        int x = 0, y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates (display, handle, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-        return juce::Point<int> (x, y) == window->getScreenPosition();
+        return watched->isShowing() && isPlaced (display, *window);
     }, timeoutMs);
     XCloseDisplay (display);
     return placed && watched != nullptr && window != nullptr;
@@ -83,12 +130,17 @@
 {
 juce::Component* openMenuAt (juce::Component& window, juce::Point<int> p, const std::function<juce::Component*()>& findMenu)
 {
+    // The window manager may still move the window: the point is kept as a spot of the window.
+    const auto spot = window.getLocalPoint (nullptr, p.toFloat());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (! waitUntilFocused (window))
             return nullptr;
-        clickAt (p);
+        // Clicked even so: a menu that opened late may be what covers the button.
+        if (! waitUntilReachable (window, spot, 10000))
+            std::cerr << "the menu's button is covered, or not where JUCE has it\n";
+        clickAt (window.localPointToGlobal (spot).roundToInt());
         // A click that opened nothing in ten seconds was lost: a user clicks again.
         if (! MessagePump::until ([&] { return findMenu() != nullptr; }, 10000))
         {
